The status line of the folder browser shows the full path of the current folder, and the dialog has to be wide enough for it. A deep folder therefore forces the whole browser to grow while the user is moving around. The path on the status line should not affect the dialog's width. When the path does not fit, show it shortened, keeping the end readable where possible, since the last folders tell the user where they are. Hovering over a shortened path should show it whole. Paths that fit should look as they do today.

The status line is a plain `QLabel`, created in the constructor's initialiser list, set to `Qt::PlainText` and added to the dialog's grid across all of its columns. Nothing there limits how much room it may ask for. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout honours that hint.

That is the cause of the problem. The label spans the grid, so a long path raises the minimum width of the grid and with it that of the dialog. The line is only information, yet it can dictate the size of the window and make it jump when the user enters a deep folder.

The first half of the solution is the size policy. With `QSizePolicy::Ignored` in the horizontal direction, the layout disregards the label's width hint and gives it whatever width the other widgets lead to. I keep the vertical policy the label already has, because the height of one line of text is still a sensible request. This belongs in the constructor, beside the text format, where the label is already being configured.

The policy alone would merely clip the path at its right end, which is the part the user most needs. So the label also has to draw a shortened form. Setting a shortened string with `setText` would be the smallest approach, but I reject it for two reasons. The text would have to be recomputed on each resize, and anything that reads the label, whether a test or a screen reader, would get a mangled path. Keeping the whole path as `text()` and shortening only while painting avoids both.

This calls for a small `QLabel` subclass, `PathStatusLabel`, local to this source file. The dialog can keep holding it as a `QLabel` pointer, so no declaration elsewhere has to change. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by `QLabel` type still finds it. When the path fits, its `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing is untouched. Only a shortened path is drawn by the new code, through the style, with the label's own alignment, palette and enabled state.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious candidate, but it cuts at arbitrary characters and can damage the last folder's name while parents of little interest stay. A path has better places to break. `fitPath` therefore keeps the first folder, puts an ellipsis after it, and leaves out whole folders from there on, trying the longest result first. The character-based cut remains as the last resort, when even the first folder, the ellipsis and the last folder are too wide together.

As an example, I take the path `/srv/data/projects/2024/reports`, which has 31 characters, and assume a font in which each character is 7 pixels wide. Today the label asks for about 217 pixels. With the new code it asks for no width at all. If the dialog leaves it 140 pixels, the first candidate, `/srv/…/projects/2024/reports`, has 28 characters and needs 196 pixels, so it is rejected. The next one, `/srv/…/2024/reports`, has 19 characters and needs 133, so it is drawn. At 100 pixels the result would be `/srv/…/reports`, which needs 98. By contrast, `/srv/data` needs 63 pixels, fits in either case and looks the same as now.

Some paths offer no folder to leave out. The root `/` has no second separator, and `/srv/reports` has nothing between its first and last folders. In both cases the loop in `fitPath` does not run, and a line that is too narrow falls through to `elidedText`. `cleanFolder` runs its result through `QDir::cleanPath`, which uses `/` as separator on all platforms, so searching for that character is enough. The positions are held with `auto`, because `indexOf` returns a different integer type in Qt 5 and Qt 6.

Once part of the path is missing from the screen, the user needs a way to see it, and a tooltip is the natural one. I handle `QEvent::ToolTip` in the label instead of setting a fixed tooltip, because whether one is needed depends on the current width. If the path is shown whole, `QToolTip::showText` receives an empty string, which shows nothing.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. The label avoids this on its line by using `Qt::PlainText`, but tooltips have no such setting. I therefore always pass rich text, with the path run through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, so that markup characters and repeated spaces appear literally.

Resizing needs no extra code. A widget is repainted when its size changes, and the shortened form is computed in `paintEvent` from the current `contentsRect`, so widening the dialog brings folders back. The cost is a handful of text measurements per paint, which is negligible for a single line, so I see no reason to store the result. The accept logic is not involved, because the shortened string is used only for drawing and for deciding whether the tooltip is needed, and never leaves the label.

A test should pin down that the dialog's `minimumSizeHint` width is the same for a short start folder and a very deep one, and that the text of `lblStatus` is still the complete path in both cases. The exact shortened string depends on the font, so a test should not compare it literally. It is also worth checking by hand that hovering shows the full path when the line is shortened and nothing when it is not, ideally with a folder name that contains `<b>` or an ampersand.

@@ -8,10 +8,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 namespace cf {
 
@@ -22,6 +29,61 @@
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The path as it fits into the width: whole when there is room. Otherwise the folders after the first one
+// give way to an ellipsis, nearest the root first and no more of them than needed, so that the end of the
+// path stays readable. A path that is too wide even then is cut in its middle.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    const auto head = path.indexOf(separator, 1);
+    if (head > 0) {
+        for (auto cut = path.indexOf(separator, head + 1); cut > 0; cut = path.indexOf(separator, cut + 1)) {
+            const QString shown = path.left(head + 1) + ellipsis + path.mid(cut);
+            if (metrics.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The status line: its text is always the whole path, and only the drawing is shortened when the line is
+// too narrow for it. The tooltip then gives the whole path.
+class PathStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped rich text: a folder's name may hold what Qt would otherwise take for a tag.
+        QString whole;
+        if (shownPath() != text())
+            whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                    QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shownPath() const { return fitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -39,8 +101,8 @@
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* ownerWindow, const QString& title,
                                        const QString& initialFolder, qint32 flags)
-    : QFileDialog(ownerWindow), mFlags(NormaliseBrowseFlags(flags)), lblStatus(new QLabel(this)),
-      mEditBox(nullptr) {
+    : QFileDialog(ownerWindow), mFlags(NormaliseBrowseFlags(flags)),
+      lblStatus(new PathStatusLabel(this)), mEditBox(nullptr) {
     setObjectName(QStringLiteral("frmBrowseForFolder"));
     // Qt's own dialog on every platform: the creation offer and the status line live in it.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -68,6 +130,8 @@
 
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
+    // The line takes the width the dialog has: a long path must not widen the browser.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, lblStatus->sizePolicy().verticalPolicy());
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(lblStatus, grid->rowCount(), 0, 1, grid->columnCount());
     showStatus(mStartFolder);
